The Forms test reads every argument form under one shared list of value-taking flags, so no argument list is ever checked both as a switch and as a flag with a value. Cover the same arguments both ways, and keep failing cases distinguishable, because the caller's request for a value decides the result.

`CmdlineTokenizer` is constructed from the arguments alone and has no table of flag names. Whether the text after a flag is its value depends on whether the caller calls `value()` after `next()`. The test hides this, because `values` is a single constant passed to `trace` for each case. `-a` is always a switch there and `-A` always takes a value, so a tokenizer that wrongly depended on the flag's spelling could still pass.

I move the list into `Case` as a last member, with the present list as its default member initializer. The existing rows keep their two-element form and are still traced with the same list, while a new row can name its own. A second `TEST` with another constant would also work, but it would repeat the table and the loop, and it would separate the two readings of the same arguments. Adding `a` or `binary` to the shared list is not possible, since the rows that expect "unexpected argument" errors rely on their absence.

Two inputs show the difference. Today `-abc` is checked only as `S:a S:b S:c END`; with `,a,` as its list, it must also give `S:a V:bc END`, because the rest of the cluster is the attached text. In the other direction, `-A3` is checked only as `S:A V:3 END`; with `,e,`, nobody asks for the value of `-A`, so `3` is simply the next character of the cluster and the result is `S:A S:3 END`. The new rows should also pin `-a=b` and `--binary=yes` as accepted values, and `--after-context 3` as a flag followed by a positional argument.

The failure label needs attention as well. It consists of the joined arguments, which stop being unique once the same arguments appear under two lists. I therefore print the case's list after them. The comment about flags outside the list moves along with the member and has to say that a case can override the list.

@@ -48,10 +48,10 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    // Flags outside this list are treated as switches, which is what makes "--binary=yes" and
+    // "-a=b" fail unless the case brings a list of its own that names them.
+    std::string values = ",A,e,after-context,max-count,";
   };
-  // Flags outside this list are treated as switches, which is what makes "--binary=yes" and "-a=b"
-  // fail.
-  const std::string values = ",A,e,after-context,max-count,";
   const Case cases[] = {
       {{"-abc"}, "S:a S:b S:c END"},
       {{"-A3"}, "S:A V:3 END"},
@@ -72,12 +72,19 @@
       {{"-xa=b"}, "S:x S:a E:unexpected argument for option '-a': \"b\""},
       {{"-\xC3\xA9"}, "S:\xC3\xA9 END"},
       {{"-\xFFz"}, "S:\xFF S:z END"},
+      // The same arguments under another list: asking for the value decides, not the flag's name.
+      {{"-abc"}, "S:a V:bc END", ",a,"},
+      {{"-a=b"}, "S:a V:b END", ",a,"},
+      {{"--binary=yes"}, "L:binary V:yes END", ",binary,"},
+      {{"-A3"}, "S:A S:3 END", ",e,"},
+      {{"--after-context", "3"}, "L:after-context P:3 END", ",e,"},
   };
   for (const auto& c : cases) {
     std::string joined;
     // Joins the arguments into a label so that a failing case can be told apart in the output.
+    // The list is printed too, since some arguments appear under two lists.
     for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(trace(c.args, values), c.want) << joined;
+    EXPECT_EQ(trace(c.args, c.values), c.want) << joined << "with values " << c.values;
   }
 }
 
